The search window takes what is typed or pasted into its two boxes literally. A callsign pasted with a blank in front or behind is looked for with that blank. A date finds its QSOs only when written exactly as the log writes it, jj/mm/aa, so 1/3/24, 01/03/2024, 2024-03-01 or 010324 finds nothing. The operator may conclude that the contact was never logged. Blanks around an entry should not count, and a box holding only blanks should count as empty. Dates in these usual forms, eight-digit ones included, should find the QSOs of that day. The date box should show the forms it takes in a tooltip.

Both Enter handlers and the search itself read the boxes with a bare `text()` passed through `Vers_1252`. Nothing between the keyboard and the core tidies the entry, so every stray blank and every other way of writing a date reaches the comparison unchanged. The core takes both texts in capitals, but it then asks that a callsign hold the searched text and that a date be that text exactly. That strictness suits the core, which compares two strings. It suits the window less, because an operator types or pastes there.

The date is the worse case. A logged date has the form jj/mm/aa, so a QSO of the first of March 2024 carries "01/03/24". If the operator types "1/3/24", `Entree_Data` hands "1/3/24" to `Refus_Date_Cherchee`, and if that lets it through, `Rechercher` passes the same six characters to the core. Whether the check refuses that form still has to be confirmed, but the result hardly depends on it: "1/3/24" is not equal to "01/03/24", so no line can match. The contact is in the log and the window cannot find it.

The callsign box has a milder form of the same problem. Text copied from a web page or a message often brings a blank along, and " F4ABC" is not contained in "F4ABC". The validator set by `Limiter_Au_1252` does not help, because a blank is a legitimate Windows-1252 character, and so is the non-breaking space. `QString::trimmed` strips both kinds at the two ends, which is what I want for each box. I leave blanks inside a callsign alone, since removing them would be guessing at what the operator meant.

I want the check before the search and the search itself to work on the same text. If only one of them read the tidied entry, the window could refuse something that it would have found, or accept something and then look for another string. So I put the reading in two small helpers, `Indicatif_Saisi` and `Date_Saisie`, and call them from the Enter handlers and from `Rechercher`. Each returns the Windows-1252 string that the core expects.

Another way would be to write the tidied text back into the box with `setText` and leave the other code as it is. I decide against it because `Entree_Indica` promises that a refused entry stays as typed, for the operator to correct. Rewriting the box before the check would break that promise for a callsign with a blank beside it. Reading through a helper leaves the box untouched.

For dates, `Date_Du_Log` goes through a short table of forms, each a regular expression with the capture groups of its day, month and year. The first form is day, month and year with a separator, where the day and month may have one digit and the year two or four. The second is the year first, as in "2024-03-01". The separator may be a slash, a hyphen, a full stop or a blank. The remaining forms have no separator: jjmmaa, jjmmaaaa and aaaammjj. I prefer the table to a `QDate::fromString` call per form, because one separated pattern covers many combinations that would each need its own format string.

The eight-digit forms look ambiguous, but they are not once the year is bounded. I accept years from 1950 to 2049 only. For an entry to be a good jjmmaaaa, its fifth and sixth digits must be 19 or 20, and read as aaaammjj those two digits would be the month, which cannot be 19 or 20. So "20240301" fails the first reading, with month 24, and the loop moves on to the second, which gives the first of March 2024. This is why an unusable reading makes the loop continue instead of giving up.

Six digits are truly ambiguous, because "240301" could be the 24th of March 2001 or the first of March 2024. I read them only in the order jjmmaa, which is the log's own order without its slashes. Trying both orders would make the result depend on which dates happen to exist, and the operator could not predict it.

The bound on the year has a second purpose. The log keeps only two digits of the year, so turning "01/03/1924" into "01/03/24" would bring back contacts of 2024 for a year that the operator did not mean. Over exactly one hundred years, each pair of digits stands for a single year: 24 is 2024 and 97 is 1997. A four-digit year outside that range is therefore left as typed. Two-digit years are completed by the same rule, which also lets `QDate` judge the 29th of February correctly.

An entry that fits no form, or that names a day missing from the calendar, goes to the core without its outer blanks but otherwise as typed. "31/02/24" still reaches `Refus_Date_Cherchee` as "31/02/24", and so does any word typed there by mistake. I do not add a message of the window's own for these cases, because the core already decides what is refused and in what words, and a second judge would sooner or later disagree with it.

With the new lines, "1/3/24" matches the first form, becomes the date 2024-03-01, and comes out of `toString` as "01/03/24", the text that the logged line holds. An entry already written "01/03/24" takes the same path and comes out identical, so the normal use does not change. In the callsign box, " F4ABC" is searched as "F4ABC". A box that holds three blanks now gives an empty string to the core's check, exactly as an empty box does, where today it gives the three blanks.

In `Rechercher`, the ticked option still decides which criterion and which box are used. I name the chosen box once as `boite`, because the refusal branch needs it to clear it, and I take the text from the helper that belongs to the criterion. The refusal branch keeps its message and still clears only the box used.

The accepted forms are of little use if nobody knows them, so the date box gets a tooltip that names them. It goes beside the creation of `m_data`, in French like the window's other texts. The description at the top of the file also needs a correction, since it says that entries go straight to the core's refusal functions, and they are now read more leniently first.

A test should search a list holding one QSO of "01/03/24" with each accepted form and expect that line every time, including "20240301" and "01032024". It should also check that "01/03/1924" does not bring back the QSO of 2024, that a callsign with blanks at both ends is found, and that blanks alone behave as an empty box does. One more case should pin a refused entry, checking that the box still shows exactly what was typed, outer blanks included.

@@ -2,7 +2,9 @@
  * A search window over the log's QSO list. The operator types a callsign or a date and presses
  * Enter, and the matching lines of the main list are copied into a result list. An event filter on
  * both boxes ticks the option of the box clicked and handles Enter; in the callsign box, keys also
- * go through Majuscule_Tapee. Entries are first checked by the core's refusal functions, then the
+ * go through Majuscule_Tapee. Entries are read without the blanks around them, and a date written
+ * in one of the usual forms is turned into the log's jj/mm/aa; the boxes themselves keep what was
+ * typed. The text so read is first checked by the core's refusal functions, then the
  * whole list is searched by Maravel::Rechercher. Clicking a result finds that line again in the
  * main list by its first 134 characters, selects it there and closes the window.
  */
@@ -13,6 +15,7 @@
 #include "ui/Entete_Colonnes.h"
 #include "ui/Sous_Programmes.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,69 @@
 
 // Lines differ at least by their number within these first characters.
 constexpr qsizetype Debut_Compare = 134;
+
+// The log keeps two digits of the year. Over these hundred years they stand for one year only; a year
+// outside them is not taken for the one that ends with the same digits.
+constexpr int Premiere_Annee = 1950;
+constexpr int Derniere_Annee = Premiere_Annee + 99;
+
+// One way of writing a date, with the number of the group that captures each part.
+struct Forme_Date {
+    QRegularExpression motif;
+    int jour;
+    int mois;
+    int annee;
+};
+
+// The year meant by two digits, or the four digits as they are.
+int Annee_Complete(const QString& chiffres) {
+    const int annee = chiffres.toInt();
+    if (chiffres.size() > 2) {
+        return annee;
+    }
+    const int siecle = Premiere_Annee - Premiere_Annee % 100;
+    return siecle + annee < Premiere_Annee ? siecle + 100 + annee : siecle + annee;
+}
+
+// The date as the log writes it, "jj/mm/aa". A text that is no date in one of the forms below comes back
+// unchanged: what to say about it is left to the core.
+QString Date_Du_Log(const QString& saisie) {
+    static const Forme_Date formes[] = {
+        // 1/3/24, 01-03-24, 01.03.2024
+        {QRegularExpression(QStringLiteral(R"(^(\d{1,2})[-/. ](\d{1,2})[-/. ](\d{4}|\d{2})$)")), 1, 2, 3},
+        // 2024-03-01
+        {QRegularExpression(QStringLiteral(R"(^(\d{4})[-/. ](\d{1,2})[-/. ](\d{1,2})$)")), 3, 2, 1},
+        // 010324: always in the log's own order, since six digits could be read both ways.
+        {QRegularExpression(QStringLiteral(R"(^(\d{2})(\d{2})(\d{2})$)")), 1, 2, 3},
+        // 01032024, then 20240301. No text is good in both: the year of the first begins with 19 or 20,
+        // which is no month for the second.
+        {QRegularExpression(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4})$)")), 1, 2, 3},
+        {QRegularExpression(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)")), 3, 2, 1},
+    };
+    for (const Forme_Date& forme : formes) {
+        const QRegularExpressionMatch lue = forme.motif.match(saisie);
+        if (!lue.hasMatch()) {
+            continue;
+        }
+        const QDate date(Annee_Complete(lue.captured(forme.annee)), lue.captured(forme.mois).toInt(),
+                         lue.captured(forme.jour).toInt());
+        // A day that is not in the calendar may still be a good date in a later form.
+        if (date.isValid() && date.year() >= Premiere_Annee && date.year() <= Derniere_Annee) {
+            return date.toString(QStringLiteral("dd/MM/yy"));
+        }
+    }
+    return saisie;
+}
+
+// What each box asks for, in Windows-1252. The check and the search both read the boxes through these,
+// so that they always judge the same text. The blanks around a pasted entry do not count.
+std::string Indicatif_Saisi(const QLineEdit* boite) {
+    return Vers_1252(boite->text().trimmed());
+}
+
+std::string Date_Saisie(const QLineEdit* boite) {
+    return Vers_1252(Date_Du_Log(boite->text().trimmed()));
+}
 
 } // namespace
 
@@ -45,6 +112,9 @@
     m_option_indicatif->setChecked(true);
     m_indica = Nommer(new QLineEdit, "Indica");
     m_data = Nommer(new QLineEdit, "Data");
+    // The forms Date_Du_Log reads.
+    m_data->setToolTip(
+        QStringLiteral("Date du QSO : jj/mm/aa, jj/mm/aaaa ou aaaa-mm-jj, avec ou sans séparateurs"));
     for (QLineEdit* boite : {m_indica, m_data}) {
         Limiter_Au_1252(boite);
         // Each box is made about sixteen wide letters wide, room enough for a callsign or a date.
@@ -119,7 +189,7 @@
 void Recherche_Indicatif::Entree_Indica() {
     // A refused entry shows the core's message and leaves the box as typed, for the operator to
     // correct.
-    if (const auto refus = Maravel::Refus_Indicatif_Cherche(Vers_1252(m_indica->text()))) {
+    if (const auto refus = Maravel::Refus_Indicatif_Cherche(Indicatif_Saisi(m_indica))) {
         m_services.messages.Information(Depuis_1252(*refus));
         return;
     }
@@ -127,7 +197,8 @@
 }
 
 void Recherche_Indicatif::Entree_Data() {
-    if (const auto refus = Maravel::Refus_Date_Cherchee(Vers_1252(m_data->text()))) {
+    // The check sees the date in the log's form when it can be read; the box is left as typed here too.
+    if (const auto refus = Maravel::Refus_Date_Cherchee(Date_Saisie(m_data))) {
         m_services.messages.Information(Depuis_1252(*refus));
         return;
     }
@@ -149,13 +220,16 @@
         lignes.push_back(Vers_1252(m_liste_qso->item(i)->text()));
     }
     const bool par_indicatif = m_option_indicatif->isChecked();
+    QLineEdit* boite = par_indicatif ? m_indica : m_data;
+    // The core compares a date with the log's text exactly, so it is given in the log's form.
+    const std::string texte = par_indicatif ? Indicatif_Saisi(boite) : Date_Saisie(boite);
     const auto resultat = Maravel::Rechercher(
         lignes, par_indicatif ? Maravel::Critere_Recherche::Indicatif : Maravel::Critere_Recherche::Date,
-        Vers_1252((par_indicatif ? m_indica : m_data)->text()));
+        texte);
     // On a refusal only the box used is cleared; the other keeps its text.
     if (resultat.refus) {
         m_services.messages.Information(Depuis_1252(*resultat.refus));
-        (par_indicatif ? m_indica : m_data)->clear();
+        boite->clear();
         return;
     }
     for (const std::size_t i : resultat.trouvees) {
